The queue state tests compare single cells: one event in one state, each on its own. Nothing takes an item from being queued through several events in a row, so the rules are never checked as a user meets them. The retry waits are also checked apart from the events that a network failure sends. Please cover whole sequences that start from waiting: an item held up and later downloaded and cleared, one paused and then damaged, one removed while running, and one whose network stays down until its retries are spent. A failure should say which sequence and step went wrong.

The existing coverage is a table with one row per event, and `EveryEventInEveryState` visits each row and each state independently. Every comparison starts from `states[i]`, not from the state that an earlier transition returned. That is a good exhaustive check of the function, but it says nothing about how the cells combine. The last row shows the limit: `clear` takes an item out of the queue only from the fifth state, and no test shows an item arriving there and then being cleared.

This matters because a table of this kind tends to be maintained together with the function it checks. If someone changes a rule and adjusts the matching cell, the table passes again, even if the new rule leaves an item stuck halfway. A short list of events with the outcome expected after each one records the intent separately. Changing a rule that such a sequence depends on then means changing the sequence too, and that makes the consequence for the user explicit.

The retry waits have a similar gap. The last test compares `retry_delay` with a list of delays and checks that `network_retries` is 3, but it sends no event. The header describes `network_failure` as a failure with retries left and `network_exhausted` as the same failure with every retry spent. The caller therefore has to choose between the two events, probably by asking whether a delay exists. I want one test that makes this choice from `retry_delay` and checks that the item ends up failed at the right moment.

I describe a sequence with two small structs: `Step` holds an event and its expected outcome, and `Life` holds a name and a vector of steps. The outcomes use the notation that the table already has, so "-" means that the event does not apply, "x" means that the item leaves the queue, and anything else is a state name. This lets me reuse `outcome_of` unchanged, including its side expectation that an event which does not apply leaves `to` equal to `from`. A separate test with handwritten assertions for each story would repeat the same transition call many times and would hide the sequence among the assertions.

The steps run in a helper, `walk`, which starts in `QueueState::waiting` and carries `next.to` into the following step. It uses `ASSERT_EQ` instead of `EXPECT_EQ`, because after one wrong outcome the later steps would start from the wrong state and report misleading mismatches. Keeping that assertion in a function of its own also means that a fatal failure returns from that one walk only. The loop over `lives` then continues, so one broken sequence does not hide the result of the others.

Removal needs some care. The comment above `outcome_of` says that `removes` wins over `to`, so a removed item reads "x" whatever `to` holds. The state after a removal therefore has no meaning, and a further step would test nothing useful. I state in the comment on `Life` that a step with outcome "x" has to be the last one, and the three fixed sequences all end that way. I considered a guard inside `walk`, but with so few lists, which sit right next to the rule, the comment is enough.

The first sequence has its file held by another download, then loses its runner, and is finally downloaded and cleared, which uses `busy`, `give_back`, `complete` and `clear`. The second is paused, refuses a claim while paused, is resumed, turns out damaged, is queued again and is removed while it waits. The third is removed while it runs. For its events `claim`, `remove`, `progress` and `give_back`, the present test only ever looks at separate cells. The new walk expects "running", "removing", "-" and "x" in that order, so late bytes change nothing and the loss of the runner finishes the removal.

The network sequence is built in a loop, so that it follows `retry_delay` instead of copying its values. For failure counts 1, 2 and 3 the function gives 5 s, 30 s and 120 s, so each claim is followed by `network_failure` and the item goes back to waiting. For count 4 it gives no delay, so the step is `network_exhausted` and the item must read "failed". A final `resume` must bring it back to waiting, which makes nine steps in total.

That last step also makes the test sensitive to errors in the count. If the third failure gave no delay, the item would be failed too early and the fourth `claim` would not read "running". If the fourth failure still gave a delay, the item would be waiting at the end, and `resume` would probably read "-" there instead of "waiting". The existing comparison of delays stays as it is, because it pins the lengths of the waits, and the walk does not look at those.

A failing step has to be easy to find, so `walk` puts the name of the sequence, the step number counted from one and the current state into `SCOPED_TRACE`. The only new include is `<vector>`. The two descriptive comments at the top mention only the table, the names and the waits, so they have to mention the sequences as well. The outcomes I expect must agree with the cells of the table, since both describe the same function, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the queue item's transition function against a table that names the outcome of every
  * event in every state, and checks that state names read back into states. It also checks the
  * waits between network retries. Each table cell is compared with a string built from the returned
- * Transition, so one mismatch names its event and state.
+ * Transition, so one mismatch names its event and state. Whole lives of an item are walked as well:
+ * lists of events in which each event meets the state that the one before it left.
  */
 #include "history/queue_state.h"
 
@@ -10,8 +11,10 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
-// The queue item's state machine: every event in every state, and the waits between retries.
+// The queue item's state machine: every event in every state, whole lives of an item, and the
+// waits between retries.
 namespace lorevane::history {
 namespace {
 
@@ -46,6 +49,35 @@
     {QueueEvent::clear, "clear", {"-", "-", "-", "-", "x", "-", "-"}},
 };
 
+// One event in an item's life and what it does there, in the notation of Row.
+struct Step {
+    QueueEvent event;
+    const char* outcome;
+};
+
+// The events that one item meets, in order, from the moment it waits in the queue. A step with the
+// outcome "x" has to be the last, since the item is gone after it.
+struct Life {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+const Life lives[] = {
+    {"held up twice, then downloaded and cleared",
+     {{QueueEvent::claim, "running"}, {QueueEvent::busy, "waiting"},
+      {QueueEvent::claim, "running"}, {QueueEvent::give_back, "waiting"},
+      {QueueEvent::claim, "running"}, {QueueEvent::progress, "running"},
+      {QueueEvent::complete, "complete"}, {QueueEvent::clear, "x"}}},
+    {"paused, then damaged, queued again and removed",
+     {{QueueEvent::claim, "running"}, {QueueEvent::pause, "paused"},
+      {QueueEvent::claim, "-"}, {QueueEvent::resume, "waiting"},
+      {QueueEvent::claim, "running"}, {QueueEvent::damaged, "damaged"},
+      {QueueEvent::requeue, "waiting"}, {QueueEvent::remove, "x"}}},
+    {"removed while it runs",
+     {{QueueEvent::claim, "running"}, {QueueEvent::remove, "removing"},
+      {QueueEvent::progress, "-"}, {QueueEvent::give_back, "x"}}},
+};
+
 // Turns a Transition into the table's notation. An event that does not apply must also leave `to`
 // equal to `from`, which is checked here as a side expectation. When an event applies, `removes`
 // wins over `to`, so a removed item reads "x" whatever `to` holds.
@@ -57,6 +89,19 @@
     return transition.removes ? "x" : queue_state_name(transition.to);
 }
 
+// Takes a waiting item through a life. It stops at the first wrong outcome, because every later
+// step would start from the wrong state.
+void walk(const Life& life) {
+    QueueState state = QueueState::waiting;
+    for (std::size_t i = 0; i < life.steps.size(); ++i) {
+        SCOPED_TRACE(std::string(life.name) + ", step " + std::to_string(i + 1) + " in " +
+                     queue_state_name(state));
+        const Transition next = transition(state, life.steps[i].event);
+        ASSERT_EQ(outcome_of(state, next), life.steps[i].outcome);
+        state = next.to;
+    }
+}
+
 TEST(QueueStateTest, EveryEventInEveryState) {
     for (const Row& row : rows) {
         for (std::size_t i = 0; i < states.size(); ++i) {
@@ -65,6 +110,10 @@
             EXPECT_EQ(outcome_of(states[i], transition(states[i], row.event)), row.outcome[i]);
         }
     }
+}
+
+TEST(QueueStateTest, WholeLivesOfAnItem) {
+    for (const Life& life : lives) walk(life);
 }
 
 TEST(QueueStateTest, NamesReadBackAndEveryStateHasALabel) {
@@ -90,5 +139,18 @@
     EXPECT_EQ(network_retries, 3);
 }
 
+// Whether a wait is left decides which event a failure sends, so the item has to fail exactly when
+// the waits run out.
+TEST(QueueStateTest, ANetworkThatStaysDownSpendsTheRetriesThenFailsUntilResumed) {
+    Life life{"network stays down", {}};
+    for (int failures = 1; failures <= network_retries + 1; ++failures) {
+        life.steps.push_back({QueueEvent::claim, "running"});
+        life.steps.push_back(retry_delay(failures) ? Step{QueueEvent::network_failure, "waiting"}
+                                                   : Step{QueueEvent::network_exhausted, "failed"});
+    }
+    life.steps.push_back({QueueEvent::resume, "waiting"});
+    walk(life);
+}
+
 }  // namespace
 }  // namespace lorevane::history
